A window's pending damage is kept as one rectangle. Scrolling diagonally uncovers two thin strips, but the rectangle around them is the entire client area, so the default erase wipes the pixels that have just been moved. Damage that is still waiting when a window scrolls also stays where it was, although the stale pixels have moved, so some of them are not repainted. Erase just the separate damaged areas, joining some when very many are waiting, and let waiting damage follow a scroll. begin_paint should still return one enclosing area and send one erase message.

The window record stores its damage as a single Rect, and invalidate folds each new area into it with united. That function returns a bounding box, and its own comment says that the box can cover more than the two areas. For a paint procedure this is only wasteful, because it redraws more than it must. For the erase it does harm, because default_procedure fills the entire box with the background index and destroys pixels that nobody damaged.

scroll_window shows this most clearly. After moving the pixels it invalidates one strip for dx and one for dy, both with erase set to true. Take a window 100 wide and 80 high, scrolled by dx -5 and dy 10. The first strip runs from 95,0 to 100,80 and the second from 0,0 to 100,10. Their bounding box is 0,0 to 100,80, which is the entire client area. The default erase therefore clears all 8000 pixels, and moving them has achieved nothing.

The same function has a second fault, which concerns damage that is already waiting. It scrolls the surface but leaves r.damage alone. The damaged pixels are stale, and the scroll carries them to a new place like any others. The record still names the old place, so part of the stale image lies outside the area that the next paint covers.

Suppose the area from 10,10 to 30,30 is waiting in the same window, and the window scrolls by dx -5 alone. The stale pixels now lie at 5,10 to 25,30. Today the damage becomes the union of 10,10 to 30,30 with the strip 95,0 to 100,80, which is 10,0 to 100,80. Columns 5 to 9 in rows 10 to 29 are stale and belong to no damage, so they stay wrong until something else invalidates them.

Both faults come from how damage is recorded, so I change the record rather than patch scroll_window. The damage becomes a list of rectangles, and so does erasing, the field that tells the default erase what to clear. Trying to make scroll_window avoid the box on its own would not help, since two ordinary invalidations in opposite corners meet the same problem in united.

The public result has to stay as it is. PaintArea carries one Bounds, and callers such as the family tree window keep the value that begin_paint returns. So begin_paint computes the bounding box of the list and returns that, which for damage that has not been scrolled is the rectangle that repeated calls to united produce today. Only the erase looks at the individual parts. A paint procedure still redraws the enclosing area, and drawing over pixels that are still valid should give the same picture.

I considered sending one kMsgEraseBackground per part, since erasing could then stay a single Rect. That would change how often a window's procedure is called, and a procedure that handles the message itself would notice. Passing the complete list through the record keeps it at one message. default_procedure then fills each part and presents the bounding box once, so the host is still asked to show one rectangle per erase.

The list needs some discipline, or a window that is invalidated often between paints would gather rectangles without limit. An area that lies inside an existing part adds nothing, and existing parts that lie inside a new area are dropped. Both tests can use united, because the union of two rectangles equals one of them exactly when that one contains the other. Partly overlapping parts may both stay, since filling a pixel twice with the same index is harmless.

Containment alone does not bound the list, so I also cap it at 16 parts. When a seventeenth separate area arrives, I join it to the part whose bounding box gains the fewest pixels, and then add the joined rectangle again, so that anything it now contains disappears. The second call always finds at most 15 parts, so it cannot recurse any further. Collapsing the entire list into one box would be shorter, but it would bring back the full erase precisely when a window is busy. The pixel counts use int64_t so that large rectangles do not overflow the product.

For scrolling, I shift every waiting part by dx and dy, clip it to the client area and remove the parts that have left it. The strips are invalidated afterwards, as now. The old place of a part needs no damage of its own: after the scroll it holds pixels that came from elsewhere, and these are either valid, covered by another shifted part, or inside a strip. In the second example the list becomes 5,10 to 25,30 and 95,0 to 100,80, and begin_paint returns 5,0 to 100,80, which covers columns 5 to 9.

In the first example the list holds the two strips, and the erase fills 400 and 1000 pixels, with 50 of them counted twice in the corner. The other 6650 pixels keep their scrolled content, while begin_paint still returns 0,0 to 100,80. A scroll along one axis with nothing waiting gives a single strip, exactly as it does today.

A few states need care. Shifting can empty the list while paint_posted is still true. That is safe, because the kMsgPaint is already queued and the strips refill the list before scroll_window returns. A scroll by 0,0 moves nothing, so I leave the list alone then. The erase flag still covers the window's damage as a unit, so an area invalidated without erase is still erased when another waiting area asked for it. Splitting the flag per part would be a separate change in behaviour.

In begin_paint the parts move straight into erasing under the same registry lock that takes the damage, and only when an erase was asked for. The damage and the flags are still reset before the message goes out, so an invalidate from inside the handler starts a fresh list and posts a new kMsgPaint. Afterwards erasing is cleared, and a kMsgEraseBackground sent outside begin_paint still applies to the entire client area. Other readers of damage, probably only update_window, ask just whether it is empty. I still have to check that this question reads correctly for a list, which it does as long as no empty rectangle is stored.

One limit remains. The surface scroll and the shift of the damage are two steps, so a thread that scrolls a window while its owner is painting can still interleave with it. The present order of scroll and invalidate has the same property, and holding the registry lock across both steps would not cure it, because the painting itself happens outside that lock.

Tests should pin down both examples by value. For the diagonal scroll, fill the surface with one index, give the class another as its background, run the default paint, and check that only the two strips changed while one kMsgEraseBackground arrived. For the waiting damage, check that begin_paint returns x 5, y 0, width 95 and height 80. A third test should invalidate more than 16 separate small areas and check that each of them is erased and that the returned area encloses them.

@@ -76,13 +76,16 @@
     std::string cursor;
     int background_index = -1;
     std::shared_ptr<WindowSurface> surface;
-    // The damaged area (client coordinates) waiting for a paint, and whether it is to be erased.
-    Rect damage;
+    // The damaged parts (client coordinates) waiting for a paint, and whether they are to be
+    // erased. Kept apart so that an erase leaves the sound pixels between them alone. Parts may
+    // overlap, but none is empty; add_damage keeps their number small.
+    std::vector<Rect> damage;
     bool erase = false;
     // True from the invalidate that posts kMsgPaint until begin_paint takes the damage.
-    // Invalidations in between only widen the damage, so ten of them in a row cost one message.
+    // Invalidations in between only add to the damage, so ten of them in a row cost one message.
     bool paint_posted = false;
-    Rect erasing;  // the area a kMsgEraseBackground sent by begin_paint is about
+    // The parts a kMsgEraseBackground sent by begin_paint is about; empty outside of one.
+    std::vector<Rect> erasing;
 };
 
 struct ClassRecord {
@@ -555,8 +558,8 @@
 }
 
 // Gives the bounding box, which can cover more than the two areas: 0,0 to 10,10 with 50,50 to
-// 60,60 becomes 0,0 to 60,60. Empty areas are skipped, as otherwise an empty damage at the origin
-// would stretch the result to the top-left corner.
+// 60,60 becomes 0,0 to 60,60. Empty areas are skipped, as otherwise the empty box at the origin
+// that bounding_box starts from would stretch the result to the top-left corner.
 Rect united(const Rect& a, const Rect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -564,11 +567,66 @@
             std::max(a.bottom, b.bottom)};
 }
 
-void set_erasing(Window window, const Rect& area) {
+// The smallest rectangle around all parts; an empty one when there are none.
+Rect bounding_box(const std::vector<Rect>& parts) {
+    Rect box;
+    for (const Rect& part : parts) box = united(box, part);
+    return box;
+}
+
+int64_t pixel_count(const Rect& r) {
+    return int64_t{r.width()} * r.height();
+}
+
+// The most separate parts a window's damage is kept in.
+constexpr size_t kMaxDamageParts = 16;
+
+// Adds a non-empty area to the parts. A union equal to one of its two rectangles means that this
+// one contains the other, so contained areas are never stored.
+void add_damage(std::vector<Rect>& parts, const Rect& added) {
+    for (const Rect& part : parts) {
+        if (united(part, added) == part) return;
+    }
+    std::erase_if(parts, [&](const Rect& part) { return united(part, added) == added; });
+    if (parts.size() < kMaxDamageParts) {
+        parts.push_back(added);
+        return;
+    }
+    // The list is full: the area is joined to the part that grows least by it. The joined
+    // rectangle is added anew, which drops the parts it has come to contain. One part has just
+    // been removed, so this second call finds room.
+    const auto growth = [&](const Rect& part) {
+        return pixel_count(united(part, added)) - pixel_count(part);
+    };
+    const auto nearest =
+        std::min_element(parts.begin(), parts.end(),
+                         [&](const Rect& a, const Rect& b) { return growth(a) < growth(b); });
+    const Rect joined = united(*nearest, added);
+    parts.erase(nearest);
+    add_damage(parts, joined);
+}
+
+// Shifts the waiting damage together with the pixels it is about; what leaves the client area is
+// dropped.
+void move_damage(Window window, int dx, int dy) {
     auto& reg = registry();
     std::lock_guard guard(reg.mutex);
     const auto it = reg.windows.find(window);
-    if (it != reg.windows.end()) it->second.erasing = area;
+    if (it == reg.windows.end()) return;
+    WindowRecord& r = it->second;
+    const Rect whole = client_rect(r);
+    for (Rect& part : r.damage) {
+        part = intersect(
+            Rect{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy}, whole);
+    }
+    std::erase_if(r.damage, [](const Rect& part) { return part.empty(); });
+}
+
+void clear_erasing(Window window) {
+    auto& reg = registry();
+    std::lock_guard guard(reg.mutex);
+    const auto it = reg.windows.find(window);
+    if (it != reg.windows.end()) it->second.erasing.clear();
 }
 
 }  // namespace
@@ -602,7 +660,7 @@
         // to 100; a request wholly outside leaves nothing and posts no paint.
         const Rect damaged = intersect(asked, whole);
         if (damaged.empty()) return true;
-        r.damage = united(r.damage, damaged);
+        add_damage(r.damage, damaged);
         r.erase = r.erase || erase;
         post_paint = !r.paint_posted;
         r.paint_posted = true;
@@ -621,24 +679,23 @@
         const auto it = reg.windows.find(window);
         if (it == reg.windows.end()) return paint;
         WindowRecord& r = it->second;
-        const Rect d = r.damage;
+        // The caller gets one area around all parts; only the erase goes part by part.
+        const Rect d = bounding_box(r.damage);
         paint.area = Bounds{d.left, d.top, d.width(), d.height()};
         paint.erase = r.erase;
+        // The parts to clear go where default_procedure looks for them.
+        if (r.erase) r.erasing = std::move(r.damage);
         // Damage and flags are reset before the erase message goes out, so an invalidate made from
         // its handler starts new damage and posts a new kMsgPaint instead of being lost.
-        r.damage = Rect{};
+        r.damage.clear();
         r.erase = false;
         r.paint_posted = false;
     }
     if (paint.erase && paint.area.width > 0) {
-        // The erase handler finds the area to clear where default_procedure looks for it.
-        const Rect area{paint.area.x, paint.area.y, paint.area.x + paint.area.width,
-                        paint.area.y + paint.area.height};
-        set_erasing(window, area);
         send(window, kMsgEraseBackground, 0, 0);
         // Cleared again so that a later kMsgEraseBackground sent outside begin_paint applies to
         // the whole client area.
-        set_erasing(window, Rect{});
+        clear_erasing(window);
     }
     return paint;
 }
@@ -658,6 +715,9 @@
     const auto surface = surface_of(window);
     if (!size || !surface) return false;
     surface->scroll(dx, dy);
+    // Pixels still waiting for a paint have moved with the rest, so their damage follows them
+    // before the uncovered strips are added.
+    if (dx != 0 || dy != 0) move_damage(window, dx, dy);
     const Rect whole = *size;
     if (dx != 0) {
         // A shift to the right uncovers the left edge, one to the left uncovers the right edge: in
@@ -687,19 +747,23 @@
     }
     if (message != kMsgEraseBackground) return 0;
     struct Erase {
-        Rect area;
+        std::vector<Rect> parts;
         int index;
         std::shared_ptr<WindowSurface> surface;
     };
     const auto erase = read_window<Erase>(window, [](const WindowRecord& r) {
         // Everything needed is copied out in one locked read, and the surface is held by shared
         // pointer, so the fill runs without the registry lock.
-        return Erase{r.erasing.empty() ? client_rect(r) : r.erasing, r.background_index, r.surface};
+        return Erase{r.erasing.empty() ? std::vector<Rect>{client_rect(r)} : r.erasing,
+                     r.background_index, r.surface};
     });
     if (!erase || erase->index < 0) return 0;
-    erase->surface->fill(erase->area, static_cast<uint8_t>(erase->index));
-    present(window,
-            Bounds{erase->area.left, erase->area.top, erase->area.width(), erase->area.height()});
+    for (const Rect& part : erase->parts) {
+        erase->surface->fill(part, static_cast<uint8_t>(erase->index));
+    }
+    // Shown with one call for all parts, so the host is woken once per erase.
+    const Rect box = bounding_box(erase->parts);
+    present(window, Bounds{box.left, box.top, box.width(), box.height()});
     return 1;
 }
 
